When Vector3::SmoothDamp turns a healthy velocity into NaN or infinity, nothing says so. The bad value is carried into the following calls, and by the time an object vanishes the inputs that caused it are gone. Please have SmoothDamp write a line to stderr with its inputs and outputs when a finite velocity goes in and a non-finite position or velocity comes out. It should stay quiet while the incoming velocity is already broken, and return what it returns today. ToString for both vector types should also print very large components in full, because today the text is cut off.

SmoothDamp reads currentVelocity, computes temp from it, and then overwrites it through the reference. If current, target or deltaTime is NaN, the NaN reaches temp, then the new velocity and out, and the function returns as if nothing had happened. The velocity is state that the caller passes in again on the next call, so one bad frame spoils the later ones too. The input that started it may be perfectly normal again by then, which makes the origin hard to find.

Take current (0, 0, 0), a target whose x is NaN, a zero velocity, and ordinary finite times. The x of change is NaN, so the x of temp, of currentVelocity and of out is NaN as well, while y and z stay 0. Today that result comes back silently. If the next call has target (1, 0, 0), temp.x is still NaN because currentVelocity.x is. With the new check, the first call writes one line that shows the NaN in target next to a finite incoming velocity, and the second call writes nothing.

The useful moment to report is therefore the transition: the velocity that came in was finite, but the position or velocity that goes out is not. This needs a copy of the incoming velocity, taken just before the assignment that overwrites it. The alternative is a static flag or counter that limits the output, but that adds shared state to functions that otherwise depend only on their arguments, and it would hide a second, unrelated failure later in the run. The incoming velocity already tells me whether the damage is new.

I place the check after the branch that snaps out to originalTo. That branch can replace the step's result with the target and a zero velocity, and I only want to report what the caller really receives. The outputs are tested first, so a healthy call normally pays for two finiteness tests and one small copy, and the text is built only on failure. The check assigns nothing, so the returned position and the stored velocity are the same as before. I don't want to repair the value here, because replacing NaN with the target would hide the caller's mistake.

The line has to contain everything needed to judge the call: the current position, the target, the incoming velocity, smoothTime, deltaTime, maxSpeed and both outputs. By that point the local target has been reassigned to current - change, so I pass originalTo instead. The scalars use %g, since a small deltaTime would show as 0.00 with two decimals. An infinite maxSpeed in the line is normal, as that is its default. I write to stderr because cstdio is already included; the program probably has its own log as well, but whether this low-level code should depend on it still has to be checked.

The report prints vectors through ToString, and that has a weakness of its own which matters exactly when values blow up. The Vector2 version formats into 64 bytes and the Vector3 version into 96, and snprintf drops whatever does not fit. For Vector2(1e38f, 1e38f) each component takes 41 characters, so the full text is 86 characters long. Only 63 fit, and the second number ends after 19 of its 38 integer digits, with no closing parenthesis. It then reads as a much smaller value, which is worse than no value.

The longest float printed with %.2f has a sign, 39 integer digits, the point and two decimals, which makes 43 characters. I derive that from numeric_limits, so the buffers become 91 bytes for Vector2 and 136 for Vector3, including punctuation and the terminator. The example above then prints completely, and (1, 2) still gives "(1.00, 2.00)". Switching the format to %g would also avoid the truncation, but it would change the text of ordinary vectors.

A test should pin down the full text for large components of both types, and the unchanged text for small ones. For SmoothDamp it can capture stderr and expect one line for the NaN target, none for the following call with the broken velocity, and none for a normal step. One limit remains: a caller that passes a fresh finite velocity together with a broken target gets a line on each such call, which I accept because each of them is a new failure. The opening comment also has to mention the stderr output, since it describes what these functions affect.

@@ -1,16 +1,38 @@
 /*
  * Implements the vector operations that need square roots, clamping or branches for degenerate
  * input. They depend only on their arguments, and SmoothDamp also updates the velocity passed by
- * reference. For near-zero lengths, normalized, Angle and Project return zero instead of dividing.
+ * reference and writes a line to stderr when a finite velocity leads to a non-finite outcome. For
+ * near-zero lengths, normalized, Angle and Project return zero instead of dividing.
  */
 #include "platform/vector.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/mathf.h"
 
 namespace ts {
+
+namespace {
+
+// The longest text "%.2f" gives for a float: a sign, max_exponent10 + 1 integer digits, the point
+// and two decimals.
+constexpr int MaxComponentChars = std::numeric_limits<float>::max_exponent10 + 5;
+
+// Describes one SmoothDamp call that produced NaN or infinity. smoothTime is the value after the
+// lower limit was applied; an infinite maxSpeed is the default and no fault.
+void ReportNonFiniteDamp(Vector3 current, Vector3 target, Vector3 velocity, float smoothTime, float deltaTime,
+                         float maxSpeed, Vector3 newPosition, Vector3 newVelocity) {
+  std::fprintf(stderr,
+               "Vector3::SmoothDamp: non-finite outcome: position %s, velocity %s; "
+               "from current %s, target %s, velocity %s, "
+               "smoothTime %g, deltaTime %g, maxSpeed %g\n",
+               ToString(newPosition).c_str(), ToString(newVelocity).c_str(), ToString(current).c_str(),
+               ToString(target).c_str(), ToString(velocity).c_str(), smoothTime, deltaTime, maxSpeed);
+}
+
+}  // namespace
 
 Vector2 Vector2::normalized() const {
   float m = magnitude();
@@ -112,6 +134,8 @@
   change = ClampMagnitude(change, maxSpeed * smoothTime);
   target = current - change;
   Vector3 temp = (currentVelocity + change * omega) * deltaTime;
+  // Kept for the check at the end, since currentVelocity is overwritten here.
+  Vector3 velocityBefore = currentVelocity;
   currentVelocity = (currentVelocity - temp * omega) * e;
   Vector3 out = target + (change + temp) * e;
   // True when the step passed the target; the result then snaps to it and the velocity becomes
@@ -120,17 +144,24 @@
     out = originalTo;
     currentVelocity = deltaTime > 0 ? (out - originalTo) / deltaTime : zero();
   }
+  // A broken velocity comes back on the next call, so only the call that broke it is reported.
+  if (!(out.isFinite() && currentVelocity.isFinite()) && velocityBefore.isFinite()) {
+    ReportNonFiniteDamp(current, originalTo, velocityBefore, smoothTime, deltaTime, maxSpeed, out,
+                        currentVelocity);
+  }
   return out;
 }
 
 std::string ToString(Vector2 v) {
-  char buf[64];
+  // 5 more for "(", ", ", ")" and the terminator.
+  char buf[2 * MaxComponentChars + 5];
   std::snprintf(buf, sizeof buf, "(%.2f, %.2f)", v.x, v.y);
   return buf;
 }
 
 std::string ToString(Vector3 v) {
-  char buf[96];
+  // 7 more, as there is a second ", ".
+  char buf[3 * MaxComponentChars + 7];
   std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
   return buf;
 }
